Long texts are hard to read in the speech balloon. When the wrapped text is taller than the balloon allows, it stays centred, so its first and last lines are cut away with no sign that anything is missing. A single very long word, such as a path, instead stretches the balloon without limit. A long text should get a moderately wider balloon where there is room beside the character. If it still does not fit, it should start at its first words and end in an ellipsis. Overlong words should break across lines. The painted balloon must stay correct while the character is dragged. Texts that already fit should look as they do now.

The balloon measures its text in a rectangle of `MaxTextWidth` by `MaxTextHeight`, which is 240 by 160 pixels, with `Qt::AlignCenter | Qt::TextWordWrap`. `boundingRect` does not stop at that rectangle: it reports the size the text really takes. The box height is then capped with `std::min(textSize.height(), MaxTextHeight)`, but nothing shortens the text to match the cap.

`paintEvent` draws the complete `m_text` into the box less its padding, with the same flags. Vertical centring of a text taller than its rectangle gives a negative offset, and `drawText` clips to the rectangle by default. The loss is therefore split between the top and the bottom. That is the worst outcome for a spoken text, because the reader starts in the middle of a sentence and gets no hint that there was more.

Take twelve wrapped lines of 22 pixels each, with no extra leading. The text is 264 pixels tall, the inner box is 160, and the offset is (160 - 264) / 2 = -52. The first two lines vanish, the third is cut through, and the same happens at the bottom. The box itself is 184 pixels high, so it looks like a complete, full balloon.

The width has the opposite fault. `Qt::TextWordWrap` breaks only between words, and the width has a lower bound of 40 but no upper bound. One unbroken word measuring 620 pixels gives a box of 644 by 46 if its line is 22 pixels high. The comment about the side shows that the whole width must fit to the right of the character, so such a box easily loses that side and may then run off the screen on the other.

Raising `MaxTextHeight` would only move the point at which the text is lost, and a tall column beside a character is awkward to read. Switching to top alignment would save the beginning but still cut the end silently. Shrinking the font would make the most important long messages the smallest. I prefer to let the balloon grow sideways within a limit and to shorten the text honestly when even that is not enough.

The growth belongs in `wrapWidth`. It starts at `MaxTextWidth` and adds 40 pixels at a time until the text fits, up to `WideTextWidth`, which is 400. Stepping keeps the balloon as narrow as the text permits, instead of jumping to the widest form for a text that is one line too long. A text that fits at 240 leaves the loop at once, so it is measured exactly as it is today.

Growth must not push the balloon off the screen, so the limit also depends on the room beside the character. `layOut` takes the larger of the two sides and subtracts the gap, the tail and the padding. With a usable area from 0 to 799 and a character from 300 to 499, the right side has 300 pixels, the left side also has 300, and 256 remain for text. The clamp never goes below `MaxTextWidth`, so a cramped screen gives the same minimum limit as now. Because this needs `area`, the measuring has to move below the screen lookup.

For the shortening I need control over individual lines, which `boundingRect` does not give. `QTextLayout` does, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only if the word alone is too long for a line. `fitText` collects lines while they stay within `MaxTextHeight`. When the next one would pass it, the last kept line is rebuilt from all the remaining text with `elidedText`. If that remainder happens to fit on one line, for example two very short paragraphs, it is shown whole and gets no ellipsis, which is right because nothing is missing.

With these rules the 620-pixel word is tried at widths up to 400, does not fit, and becomes two lines, the first at most 400 pixels wide. The box is then at most 424 wide and, with lines of 22 pixels and no leading, 68 high. The twelve-line text needs roughly eight lines at 400, which is 176 pixels, so it keeps seven lines, 154 pixels in all, beginning with its first words and ending in an ellipsis. A text of about nine lines at 240 probably fits whole at 320.

`paintEvent` has to draw the same lines that `layOut` measured. I could keep the fitted string in a new member, but that means changing the class declaration for something that can be derived. Fitting again to the inner width of `m_box` works, because that width is that of the longest fitted line, or 40 if the line is shorter. A word that did not fit the wider limit cannot fit this narrower one, so the breaks fall in the same places. A text that already fitted still fits and comes back unchanged.

Two details of the string need care. `QTextLayout` does not treat a newline as a line break, so `fitText` replaces it with `QChar::LineSeparator`, and tabs become spaces, as they do in plain `drawText` without tab expansion. The fitted lines are trimmed and joined with newlines again, so the existing flags draw them centred. `m_text` itself is never altered, so the accessible name that `showText` sets still carries the full words for a screen reader.

Dragging becomes more demanding, since the leading comment says that `follow` repeats the layout while the balloon is shown. The room changes as the character moves, so the wrapping can change too, and only `showText` asks for a repaint at present. I want `update()` in `layOut` itself, right after the window is moved, so that each layout is followed by a matching paint. `showText` calls `layOut` anyway and needs no request of its own. The cost is a repaint on each drag step, which is small for a window of this size.

The callers in `AgentCharacter` pass a text and the figure's rectangle, and nothing in that contract changes. What they may notice is a wider balloon for a long text, possibly on the left if only that side has the room, and a narrower one for an overlong word. The existing `std::min` on the height stays as a safeguard, in case a fallback font makes a measured line differ slightly from the laid-out one.

A test should check that a short text gives the same widget size as before. It should also check that a single word of several hundred characters never makes the widget wider than 400 plus padding and tail, 440 in total, and that a very long text keeps the height within 184. `text()` should still be the full string afterwards. It is also worth rendering a long text and comparing it by eye at two character positions, one with ample room and one with little, because exact line breaks depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Places and paints a word balloon beside a character's rectangle on screen. showText stores the
  * text and lays the balloon out, and follow repeats that layout only while the balloon is shown.
- * layOut sizes the box from the wrapped text and picks the side with room. It moves the window and
+ * layOut sizes the box from the fitted text and picks the side with room. A long text gets a wider
+ * box, and what still does not fit ends in an ellipsis. layOut also moves the window and
  * builds m_shape, the rounded box joined to its tail, and masks the window to that shape when no
- * compositor runs. paintEvent then fills m_shape and draws the text inside m_box.
+ * compositor runs. paintEvent then fills m_shape and draws the fitted text inside m_box.
  */
 #include "character/SpeechBalloon.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::character {
 
@@ -20,13 +26,77 @@
 
 constexpr int Padding = 12;
 constexpr int Tail = 16; // how far the tail reaches out of the box
-constexpr int MaxTextWidth = 240;
+constexpr int MaxTextWidth = 240; // for a text that fits at this width
+constexpr int WideTextWidth = 400; // for a longer one, where the screen has room
+constexpr int WidthStep = 40;
 constexpr int MaxTextHeight = 160;
 constexpr int Gap = 4; // between the tail's tip and the character
 constexpr qreal Radius = 12;
 
 const QColor Paper(255, 253, 240);
 const QColor Ink(40, 36, 52);
+
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QSize measure(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, MaxTextHeight), TextFlags, text).size();
+}
+
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QSize size = measure(metrics, text, width);
+    return size.width() <= width && size.height() <= MaxTextHeight;
+}
+
+// The narrowest step from MaxTextWidth up at which the text fits, or the widest that the room
+// beside the character allows.
+int wrapWidth(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const int widest = std::clamp(room, MaxTextWidth, WideTextWidth);
+    int width = MaxTextWidth;
+    while (width < widest && !fits(metrics, text, width))
+        width = std::min(width + WidthStep, widest);
+    return width;
+}
+
+// The text as it is painted: unchanged if it fits the width, else broken into lines, inside a word
+// only where that word alone is too long. If the lines pass MaxTextHeight, the last one that fits
+// ends in an ellipsis.
+QString fitText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (fits(metrics, text, width))
+        return text;
+
+    // QTextLayout breaks at separators, not at newlines. Tabs count as spaces, as in drawText.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom = std::ceil(bottom) + line.height();
+        if (!lines.isEmpty() && bottom > MaxTextHeight) {
+            // The last line takes all the remaining text, cut to the width.
+            lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,7 +119,6 @@
     // The words are painted, so a screen reader learns them from the name.
     setAccessibleName(text);
     layOut(character);
-    update();
     show();
 }
 
@@ -61,17 +130,20 @@
 
 void SpeechBalloon::layOut(const QRect &character)
 {
-    const QRect textSize = fontMetrics().boundingRect(
-        QRect(0, 0, MaxTextWidth, MaxTextHeight), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QScreen *screen = QGuiApplication::screenAt(character.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(character.topLeft(), QSize(4096, 4096));
+
+    // What the roomier side of the character leaves for text.
+    const int room = std::max(area.right() - character.right(), character.left() - area.left())
+        - Gap - Tail - 2 * Padding;
+    const int textWidth = wrapWidth(fontMetrics(), m_text, room);
+    const QSize textSize = measure(fontMetrics(), fitText(m_text, font(), textWidth), textWidth);
     // The width is at least 40 pixels before padding. Text measuring 100 by 20 gives a box of 124
     // by 44.
     const QSize box(std::max(textSize.width(), 40) + 2 * Padding,
         std::min(textSize.height(), MaxTextHeight) + 2 * Padding);
-
-    const QScreen *screen = QGuiApplication::screenAt(character.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(character.topLeft(), QSize(4096, 4096));
 
     // The balloon goes right of the character only if its whole width fits. With a right edge of
     // 500 and a box 124 wide, it needs 500+4+16+124 = 644 within the screen's usable area.
@@ -104,6 +176,9 @@
     // The window is as wide as the box plus the tail, whichever side the tail is on.
     setFixedSize(box.width() + Tail, box.height());
     move(left, top);
+    // The line breaks and the tail can change while the character is dragged, and a move alone
+    // does not repaint.
+    update();
 
     if (CompositorProbe::isCompositing()) {
         clearMask();
@@ -134,8 +209,10 @@
     painter.setBrush(Paper);
     painter.drawPath(m_shape);
     painter.setPen(Ink);
-    painter.drawText(
-        m_box.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The box is as wide as the longest fitted line, so fitting to it again breaks the text at the
+    // same places as in layOut.
+    const QRect inner = m_box.adjusted(Padding, Padding, -Padding, -Padding);
+    painter.drawText(inner, TextFlags, fitText(m_text, font(), inner.width()));
 }
 
 } // namespace velmora::character
